ndn-keytool can generate a key in any PEM file and export its public half, but show reports only the default key. Let `ndn-keytool show --file PEM` print the key name kept beside that file, so that users can tell their non-default keys apart.

The usage text offers `--file PEM` for `generate` and `export-pub`, but `show` takes no argument. `main` only calls `show()` when `argc == 2`, and `show()` builds a `KeyChain`, which loads the user's default key. Generating a key file also stores its key name beside it, in the same path with ".name" instead of ".pem". The name of a non-default key is therefore on disk, but the tool has no way to print it.

I let `show` parse its own arguments, with the same `--file` spelling as the other two commands. When a file is given, it calls `KeyChain::readKeyName`, which takes the PEM path and finds the name file itself. `KeyChain::fromKeyFile` looks like an alternative, but it expects the caller to supply the key name, which is exactly what the user is asking for. The consequence is that `show --file` reports the stored name and does not check the private key. Without `--file`, the code still goes through the default `KeyChain`, so plain `show` keeps its output and its exit status of 1 when there is no default key.

Take a key generated into gw.pem with the name /example/gw. Today `ndn-keytool show --file gw.pem` has an `argc` of 4, so the `argc == 2` condition fails, and the user gets the usage text and exit status 2. With the change it prints /example/gw and returns 0. `ndn-keytool show extra` is a usage error today and remains one, because the argument loop rejects anything that is not `--file` followed by a value. A trailing `--file` with no value is rejected in the same way.

If the name cannot be read, the command writes the path and the status message to stderr and returns 1. The command summary at the top and the usage text both need the new form. A test should generate a key into a temporary file and check that `show --file` prints its name. It should also cover a path with no name file, a missing `--file` value, and plain `show` with and without a default key.

@@ -1,6 +1,6 @@
 // ndn-keytool: makes and shows the user's default signing key (an EC P-256 key in ~/.ndn).
 //   ndn-keytool generate [--force] [--file PEM] <key-name>
-//   ndn-keytool show
+//   ndn-keytool show [--file PEM]
 //   ndn-keytool export-pub [--fingerprint] [--file PEM]
 // --file names a key file other than the default; export-pub prints the public half as PEM (or
 // its SHA-256 fingerprint) for the other end of a tunnel to pin or trust.
@@ -17,7 +17,7 @@
 
 int usage() {
   std::cerr << "usage: ndn-keytool generate [--force] [--file PEM] <key-name>\n"
-               "       ndn-keytool show\n"
+               "       ndn-keytool show [--file PEM]\n"
                "       ndn-keytool export-pub [--fingerprint] [--file PEM]\n";
   return 2;
 }
@@ -64,7 +64,25 @@
   return 0;
 }
 
-int show() {
+int show(int argc, char** argv) {
+  const char* file = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+      file = argv[++i];
+    else
+      return usage();
+  }
+  if (file != nullptr) {
+    // Only the name kept beside the key file is read, not the key itself.
+    ndn::Name keyName;
+    ndn::Status st = ndn::KeyChain::readKeyName(file, keyName);
+    if (!st) {
+      std::cerr << "ndn-keytool: no key name for " << file << ": " << st.message() << "\n";
+      return 1;
+    }
+    std::cout << keyName << "\n";
+    return 0;
+  }
   ndn::KeyChain keyChain;
   if (!keyChain.hasDefaultKey()) {
     std::cout << "no default key (packets are signed with DigestSha256)\n";
@@ -116,8 +134,8 @@
     return usage();
   if (std::strcmp(argv[1], "generate") == 0)
     return generate(argc, argv);
-  if (std::strcmp(argv[1], "show") == 0 && argc == 2)
-    return show();
+  if (std::strcmp(argv[1], "show") == 0)
+    return show(argc, argv);
   if (std::strcmp(argv[1], "export-pub") == 0)
     return exportPub(argc, argv);
   return usage();
